The request body tests can pass without having checked the request they are about. If a chat reports success but sends nothing, the test reads the body of an earlier request, or an empty value if there was none. A null or numeric role or content is read as if it were text. The three-message chat is checked by its message count alone, and the tests of taking back an exchange never confirm that it was there. These situations should fail the tests, so that a pass really describes what the service received.

The weakness is in how the tests obtain the values they compare. `sent` runs the operation, expects a success and then parses `requests.back().body`. That is the latest request the service holds, which is not necessarily the one this input made. The `requests.empty()` branch returns a null `Json::Value` without reporting anything. A success from the engine therefore stands in for proof that a request went out, although that is exactly what a test of the request body should establish.

Two inputs show the effect. Suppose a test sends the same hello chat twice, and the second call returns success without posting. Today `requests.back()` is still the first body, which equals the expected one, so the second comparison passes. If the very first call posts nothing, `sent` returns null, `messagesOf` finds nothing to iterate, and an expectation of no messages is met. With the new lines the count before the second call is 1 and stays 1 where 2 is expected. In the other example it is 0 where 1 is expected. Both fail and name the input.

I take the count before the operation and require exactly one more afterwards, instead of only checking that the list is not empty. A non-empty check would catch the first call but not the stale body on the second. Requiring exactly one also catches an input that is posted twice. When the count is wrong, `sent` returns null, so later comparisons do not run against somebody else's body. This relies on the service recording a request before the operation returns, which the present use of `requests.back()` already needs.

`messagesOf` has a similar leniency one level down. It checks that a message has two members and then calls `asString` on the role and the content. In JsonCpp that call turns null into an empty string and a number into its digits. A message `{"role": "user", "content": null}` has size 2 and becomes the pair of `user` and an empty text. It is then indistinguishable from a message whose content really is an empty string. With `isString` required of both values, the null content fails and the message is printed, while a genuine empty string still passes. The engine's `addContext_` takes both values as `std::string`, so what it writes today is probably always a JSON string.

The same function also iterates whatever `messages` happens to be, and a JSON object can be iterated just as an array can. I therefore require an array, but I have to leave null allowed. Reading a missing member of a const value gives null, and a body without messages is a legitimate result that `messagesOf` must still report as an empty conversation. Whether the member is absent or merely empty remains a question for the individual tests, as in the `isArray` check on the `{}` chat.

In `EachChatCarriesOnlyItsOwnConversationOverTheSameConnection`, the first chat is compared by size against 3. Three messages with swapped roles, or with the wrong texts, would satisfy that. Naming the conversation once and comparing the whole `Messages` value costs no more lines and pins the order, the roles and the contents. The size is still covered, because vectors of different lengths are not equal.

`afterRemoving` has the same kind of hole in a different place. It adds the start messages, removes the last exchange and returns what remains. Starting from a system message and a user message, the expected remainder is the system message. If `addContext` dropped the user message and the removal did nothing, the result would be the same. Comparing the body with `start` before the removal closes this. An empty start still works, since a body without messages reads as an empty list.

I keep these checks inside the helpers, because the tests that go through them then benefit without repeating anything. `EXPECT` macros suit this, as the helpers return values and cannot use the fatal `ASSERT` forms. The engine needs no change. What has to be confirmed by running the tests is that each successful chat produces exactly one recorded request, including chats with an empty conversation. The `{}` case already depends on that, because it expects an empty list right after a chat with one message.

@@ -15,11 +15,20 @@
 using Inspector = ZefaNlpEngineInspector;
 using Operation = AiEngineBaseResult (ZefaNlpEnginePrivate::*)(const std::string&);
 
+// The messages of a request body; none when it has no "messages". Each message must hold two
+// strings, its role and its content, and nothing else: asString alone would read a null as an
+// empty text and a number as its digits.
 Messages messagesOf(const Json::Value& body) {
     Messages messages;
-    for (const Json::Value& message : body["messages"]) {
+    const Json::Value& list = body["messages"];
+    EXPECT_TRUE(list.isNull() || list.isArray()) << list;
+    for (const Json::Value& message : list) {
         EXPECT_EQ(message.size(), 2u) << message;
-        messages.emplace_back(message["role"].asString(), message["content"].asString());
+        const Json::Value& role = message["role"];
+        const Json::Value& content = message["content"];
+        EXPECT_TRUE(role.isString()) << message;
+        EXPECT_TRUE(content.isString()) << message;
+        messages.emplace_back(role.asString(), content.asString());
     }
     return messages;
 }
@@ -28,11 +37,16 @@
 protected:
     void SetUp() override { service.setReply(streamReply({"ok"})); }
 
-    // The body of the request that input made, as the service received it.
+    // The body of the request that input made, as the service received it. The operation must
+    // make exactly one request; otherwise the test fails and the body is null, never that of an
+    // earlier request.
     Json::Value sent(const std::string& input, Operation operation = &ZefaNlpEnginePrivate::chat) {
+        const std::size_t expectedRequests = service.requests().size() + 1;
         expectSuccess((engine.*operation)(input), input);
         const auto requests = service.requests();
-        return requests.empty() ? Json::Value() : parse(requests.back().body);
+        EXPECT_EQ(requests.size(), expectedRequests) << input;
+        if (requests.size() != expectedRequests) return Json::Value();
+        return parse(requests.back().body);
     }
 };
 
@@ -90,9 +104,8 @@
 
 // A chat carries its own conversation only; once there was one, an empty one is an empty list.
 TEST_F(RequestBody, EachChatCarriesOnlyItsOwnConversationOverTheSameConnection) {
-    EXPECT_EQ(
-        messagesOf(sent(chatInput({{"user", "one"}, {"assistant", "x"}, {"user", "two"}}))).size(),
-        3u);
+    const Messages conversation{{"user", "one"}, {"assistant", "x"}, {"user", "two"}};
+    EXPECT_EQ(messagesOf(sent(chatInput(conversation))), conversation);
     EXPECT_EQ(messagesOf(sent(ask("three"))), (Messages{{"user", "three"}}));
     const Json::Value empty = sent("{}");
     EXPECT_TRUE(empty["messages"].isArray());
@@ -112,6 +125,8 @@
 Messages afterRemoving(const Messages& start) {
     ZefaNlpEnginePrivate engine;
     for (const auto& [role, content] : start) Inspector::addContext(engine, role, content);
+    // A message that never got in would look as if it had been taken back.
+    EXPECT_EQ(messagesOf(Inspector::requestBody(engine)), start);
     Inspector::removeLastContext(engine);
     return messagesOf(Inspector::requestBody(engine));
 }
